The character file tests accept a reader that gets much of a file wrong. The test character gives all its parts the same colour, so two swapped colours go unnoticed, and its name, size and multi-frame animation time are not compared with the text. Range checking is tried on one pose value only, and a reported "line 12" passes where "line 1" is meant. The tests should pin down the name, size, colours, times, each pose value's range and the exact line of a fault, also for a damaged file loaded from disk.

The test character is built by `Character()`, which writes a name, a size, one colour for each of sixteen parts, a rest pose and a one-frame `Wave` animation. Its loop writes `#102030` for every part. That is enough to make the file complete, but it makes the colours useless as evidence, because whichever palette member a colour lands in, it holds the same value.

A concrete case shows the gap. Suppose the reader stored the `ink` colour in `outline` and the `outline` colour in `ink`. With the present character both members hold `#102030`, so even a test that compared them would pass. If each part has its own colour, `outline` is `#102030` and `ink`, the sixteenth part, is `#10203f`, so the swap gives two mismatches, each labelled with its part's name.

To compare the colours I need to know which member belongs to which name in the file. I pair them in a table, `kColourParts`, whose entries hold the part's name and a pointer to the `MerlinPalette` member. `Character()` writes its colour lines from that table and the new test reads the same table, so the two cannot drift apart. The pose code already describes its values this way, with `MerlinPoseField` holding a name and a member pointer, so the form is familiar here.

`ColourOf` derives the colour from the part's position in the table. It counts up from 0x30 in the blue channel, and sixteen parts end at 0x3f, so no two parts share a colour. The position comes from the entry's address, which means that loops have to bind the entries by reference, and both loops do. I compare the colours by their `#rrggbb` names rather than as `QColor` objects, because a failure then prints something a person can read.

The name and the size are the same kind of gap. I want a test that states them outright: `Merlin`, 140 wide and 150 high. As the two sides differ, a reader that swaps them is caught. The same test gives an animation `Reach` a settle time of 50 and two frames of 20 and 30, and expects `Duration()` to be 100. A sum that missed a frame would come out as 70 or 80. It also asks for an animation the text does not define, for which `Find` promises `nullptr`.

The next weakness is in how faults are checked. The loop over the damaged texts only asks whether the message contains `c.where`. For the text that starts with a size, `where` is `line 1`, and a message that says `line 12` contains `line 1`, so a wrong line number passes. The same holds for any line number that is the beginning of a longer one.

I put the check in one helper, `ExpectFault`, which looks at the character just after the place and fails if it is a digit. With `line 1` expected, `line 1:` passes and `line 12:` fails. I considered comparing whole messages instead, but that would tie the tests to wording and punctuation that the present cases deliberately leave open. When the place is `Merlin.acs:` rather than a line, the rule does no harm, since what follows there is the description of the fault. If the place is missing altogether, the `contains` check already fails, and the index used for the digit check is still a valid one or past the end, which the size comparison handles.

The loop keeps its demand that the message starts with `Merlin.acs`. The error number, the place and the fault move into the helper with their meaning unchanged, so nothing that is checked now is lost. I leave the file name out of the helper because a loaded file may probably be named by more than its bare name, and there I only want to ask that the name occurs.

Line numbers are also only tried at the very first line and at the first extra line. I want one case with a comment before the damage, where the expected line is one further on, and one where a sound line follows the damage, so that the reader has to report the line at fault and not the last line of the text. A leading comment before a text that starts with its size checks the same thing at the top, with `line 2`. To express these places I replace the sum behind `end` with `ExtraLine(n)`, which counts the lines of `Character()` and adds n. That character has 22 lines, so `ExtraLine(1)` is `line 23`, as `end` is today.

Damage is tried only through `ParseMerlinFile`, on text in memory. The file loaded by name for another character is checked for its number and for the name `Morgana`, but nothing shows that a damaged file on disk keeps its file name and line in the message. `LoadMerlinFile` promises exactly that, so I write a `Damaged.acs` with an unknown statement on the first extra line and expect both. It belongs in the test about loading, because the `write` helper and the temporary folder are already there, and the comment above that test should mention it.

The ranges deserve the largest step. Today `arm=300` is the one value outside its range that is tried. `kMerlinPoseFields` lists 21 fields with their limits, and these are described as the range a character file may give. So I can loop over the table rather than write out examples by hand. For each field I try both limits, which must be accepted, and the values one below the minimum and one above the maximum, which must be refused with the field's name and `must lie`.

At the limits I also compare all 21 members of the pose: the named field must have the given value and the others must be as at rest. For `mouth`, whose range is 0 to 1, that means 0 and 1 are read into `mouth` and nothing else moves, while -1 and 2 are refused. A value that the reader stores in a neighbouring member is caught at the upper limit at least. The frame sits in a fresh animation, so it does not depend on whether a second frame starts from the one before.

There are two assumptions here. Limits are probably inclusive, since the pose describes values such as -1 frown to 1 grin as reachable, and the refusal probably uses the same wording for each field as it does for `arm`. Both fit the way the field table is meant, but they rest on the reader's own code, so they have to be confirmed by running the suite. The limit with a fraction, 1.6 for `eyes`, survives being written by `QString::number` and read again as the same double.

Only the tests change, so the game behaves as before. The existing damaged texts keep their expectations, and the new colours do not affect them: a text without colours still lacks `outline` first, and the section of sixteen colour lines cut out of `base` stays at the same position. What the suite gains is that a reader that mixes up parts, drops a limit or miscounts a line fails a test that says which one.

@@ -14,13 +14,34 @@
 
     const QString kShipped = QString::fromStdString(std::string(STUMPCRAFT_SHIPPED_MERLIN));
 
+    // Each colour a character file gives, and the member it belongs in.
+    struct ColourPart {
+        const char* name;
+        QColor MerlinPalette::*member;
+    };
+    constexpr ColourPart kColourParts[] = {
+        { "outline", &MerlinPalette::outline }, { "robe", &MerlinPalette::robe },
+        { "robeShade", &MerlinPalette::robeShade }, { "trim", &MerlinPalette::trim },
+        { "hat", &MerlinPalette::hat }, { "hatShade", &MerlinPalette::hatShade },
+        { "star", &MerlinPalette::star }, { "beard", &MerlinPalette::beard },
+        { "skin", &MerlinPalette::skin }, { "cheek", &MerlinPalette::cheek },
+        { "mouth", &MerlinPalette::mouth }, { "eye", &MerlinPalette::eye },
+        { "staff", &MerlinPalette::staff }, { "orb", &MerlinPalette::orb },
+        { "balloon", &MerlinPalette::balloon }, { "ink", &MerlinPalette::ink },
+    };
+
+    // The test character's colour for an entry of kColourParts; no two parts share one.
+    QString ColourOf(const ColourPart& part)
+    {
+        return QColor(0x10, 0x20, 0x30 + static_cast<int>(&part - kColourParts)).name();
+    }
+
     // A small but complete character; extra lines go at the end.
     QString Character(const QString& extra = {})
     {
         QString text = "# a test character\ncharacter Merlin\nsize 140 150\n";
-        for (const char* part : { "outline", "robe", "robeShade", "trim", "hat", "hatShade", "star",
-                 "beard", "skin", "cheek", "mouth", "eye", "staff", "orb", "balloon", "ink" })
-            text += QString("colour ") + part + " #102030\n";
+        for (const ColourPart& part : kColourParts)
+            text += QString("colour ") + part.name + " " + ColourOf(part) + "\n";
         return text + "pose rest smile=0.2\nanimation Wave\nframe 100 arm=150\n" + extra;
     }
 
@@ -32,6 +53,21 @@
     RuntimeError LoadError(const QString& path)
     {
         return fakes::ErrorOf([&] { LoadMerlinFile(path, "Merlin"); });
+    }
+
+    // How a message names the nth extra line of Character().
+    QString ExtraLine(int n) { return "line " + QString::number(Character().count('\n') + n); }
+
+    // The error is that of a bad file and names the place and the fault. A digit right after
+    // the place would make it another line: "line 12" is not "line 1".
+    void ExpectFault(const RuntimeError& e, const QString& where, const QString& what)
+    {
+        const QString message = QString::fromStdString(e.Description());
+        EXPECT_EQ(e.Number(), kAgentFileBad) << e.Description();
+        EXPECT_TRUE(message.contains(what)) << e.Description();
+        EXPECT_TRUE(message.contains(where)) << e.Description();
+        const auto after = message.indexOf(where) + where.size();
+        EXPECT_FALSE(after < message.size() && message.at(after).isDigit()) << e.Description();
     }
 
     // Catches a shipped character missing an animation the game plays.
@@ -68,7 +104,8 @@
     }
 
     // A missing file has its own number, so the game can say where to get the character; a
-    // file that is no plain file, far too big or for another character is a bad one.
+    // file that is no plain file, far too big or for another character is a bad one. So is a
+    // damaged one, and the message names it and the line.
     TEST(MerlinFileTest, OnlyThePlainFileOfTheNamedCharacterIsLoaded)
     {
         QTemporaryDir dir;
@@ -94,6 +131,31 @@
         EXPECT_EQ(other.Number(), kAgentFileBad);
         EXPECT_NE(std::string(other.what()).find("Morgana"), std::string::npos);
         EXPECT_NO_THROW(LoadMerlinFile(morgana, "MORGANA"));
+
+        const RuntimeError damaged
+            = LoadError(write("Damaged.acs", Character("dance 1\n").toUtf8()));
+        ExpectFault(damaged, ExtraLine(1), "unknown statement");
+        EXPECT_NE(std::string(damaged.what()).find("Damaged.acs"), std::string::npos);
+    }
+
+    // Catches a colour given to another part, a size with its sides swapped and a frame left
+    // out of its animation's time.
+    TEST(MerlinFileTest, NameSizeColoursAndTimesAreTheOnesTheFileGives)
+    {
+        const MerlinCharacter read = ParseMerlinFile(
+            Character("animation Reach settle=50\nframe 20 arm=170\nframe 30 arm=20\n"),
+            "Merlin.acs");
+        EXPECT_EQ(read.name.toStdString(), "Merlin");
+        EXPECT_EQ(read.size.width(), 140);
+        EXPECT_EQ(read.size.height(), 150);
+        for (const ColourPart& part : kColourParts)
+            EXPECT_EQ((read.colours.*part.member).name().toStdString(),
+                ColourOf(part).toStdString())
+                << part.name;
+        const MerlinAnimation* reach = read.Find("Reach");
+        ASSERT_NE(reach, nullptr);
+        EXPECT_EQ(reach->Duration(), 100) << "both frames and the settling";
+        EXPECT_EQ(read.Find("Sneeze"), nullptr);
     }
 
     // Catches frames read wrong from a file written anywhere, and a damaged character file
@@ -114,7 +176,7 @@
         EXPECT_EQ(reach->Duration(), 70);
 
         const QString base = Character();
-        const QString end = "line " + QString::number(base.count('\n') + 1); // first extra line
+        const QString end = ExtraLine(1);
         const QString colours = base.section('\n', 3, 18) + "\n";
         struct Case {
             QString text, what, where;
@@ -125,22 +187,47 @@
             { base + "frame 100 arm=lots", "not a number", end },
             { base + "frame 100 jump", "no pose called", end },
             { base + "dance 1", "unknown statement", end },
+            { base + "dance 1\nframe 100 arm=20", "unknown statement", end },
+            { base + "# a note\ndance 1", "unknown statement", ExtraLine(2) },
             { base + "animation wave", "defined twice", end },
             { base + "animation Empty\n", "has no frames", end },
             { base + "colour robe blue", "#rrggbb", end },
             { base + "size 10 5000", "width", end },
             { "size 140 150\n", "must begin with the character's name", "line 1" },
+            { "# a note\nsize 140 150\n", "must begin with the character's name", "line 2" },
             { "character Merlin\nsize 140 150\n", "no colour for 'outline'", "Merlin.acs:" },
             { "character Merlin\n" + colours, "no size", "Merlin.acs:" },
             { "", "names no character", "Merlin.acs:" },
         };
         for (const Case& c : cases) {
             const RuntimeError e = ParseError(c.text);
-            EXPECT_EQ(e.Number(), kAgentFileBad);
-            const QString message = QString::fromStdString(e.Description());
-            EXPECT_TRUE(message.startsWith("Merlin.acs")) << message.toStdString();
-            EXPECT_TRUE(message.contains(c.where)) << message.toStdString();
-            EXPECT_TRUE(message.contains(c.what)) << message.toStdString();
+            EXPECT_TRUE(QString::fromStdString(e.Description()).startsWith("Merlin.acs"))
+                << e.Description();
+            ExpectFault(e, c.where, c.what);
+        }
+    }
+
+    // Catches a pose value read into another one, and a limit that is moved or not kept.
+    TEST(MerlinFileTest, EachPoseValueTakesItsWholeRangeAndNothingBeyondIt)
+    {
+        const auto reaching = [](const MerlinPoseField& field, double value) {
+            return Character(QString("animation Reach\nframe 100 ") + field.name + "="
+                + QString::number(value) + "\n");
+        };
+        for (const MerlinPoseField& field : kMerlinPoseFields) {
+            for (const double value : { field.min, field.max }) {
+                const MerlinCharacter read = ParseMerlinFile(reaching(field, value), "Merlin.acs");
+                const MerlinAnimation* reach = read.Find("Reach");
+                ASSERT_NE(reach, nullptr);
+                ASSERT_EQ(reach->frames.size(), 1u);
+                const MerlinPose& pose = reach->frames[0].pose;
+                for (const MerlinPoseField& other : kMerlinPoseFields)
+                    EXPECT_EQ(pose.*other.member, &other == &field ? value : read.rest.*other.member)
+                        << other.name << " with " << field.name << "=" << value;
+            }
+            for (const double value : { field.min - 1, field.max + 1 })
+                ExpectFault(ParseError(reaching(field, value)), ExtraLine(2),
+                    QString(field.name) + " must lie");
         }
     }
 
